An Audio Unit preset is accepted as soon as three identity values have passed, even when one key was repeated and another never appeared. A property list with two "manufacturer" entries and a "type" reads as a valid preset without any subtype. One with two different subtypes carries both subtype flags, and its type goes unchecked. Such files should read as damaged: manufacturer, subtype and type must each be present and accepted, and a repeated identity key read before that point must not contradict its earlier value. A harmless repeat of the same value should still be tolerated, and ordinary presets must read as they do today.

The walk in parseAuPresetPlist decides that a property list belongs to the old products by counting. Each accepted "manufacturer", "subtype" or "type" increments accepted, and the loop breaks when accepted reaches 3. The counter does not record which key was accepted, so three acceptances are treated as if they were three different keys. That holds only when no identity key occurs more than once, and nothing in the loop checks for it.

The header states the rule more strictly: the three identity keys it names must be accepted, and a missing element belongs under the error bit. The counter therefore implements a weaker condition than the one the header promises. Repetition is the only way to reach 3 without all three keys, because each branch increments by one and no other branch increments at all. So the cause is narrow, and the fix can be narrow too.

Take a list that holds "manufacturer", "type" and "manufacturer" again, with accepted values and no "subtype". Under the present lines accepted becomes 1, 2 and 3, and the loop breaks at the repeated manufacturer. The flag word is still PlistFlags::initial, 0x1, with no subtype bit and no error bit. In readAuPreset the test for subtypeZeno then fails, and the function returns LegacyPayload::version2Patch for a file that never said which product wrote it.

A second list shows the other half of the problem. It holds "manufacturer", then a "subtype" with the first version's code, then a "subtype" with the second version's code, then a "type". Today the break comes at the second subtype with the word 0x1 | 0x20 | 0x80, which is 0xA1. Both subtype bits are set, the "type" value is never compared with anything, and the payload goes to readVersion1BankData simply because the subtypeZeno bit is the only subtype bit tested.

What the loop needs is a memory for each key instead of a number. I keep the accepted code of each identity key in a small PresetIdentity class, with one std::optional<int> for each of manufacturer, subtype and type. The walk is finished when all three hold a value. A repeated key finds its slot already filled, so it cannot stand in for a key that is missing, whatever the order of the entries.

Three booleans would be enough to solve the missing-key half, but not the contradiction. With booleans, a second subtype with another accepted code would still add its bit to the word, and readAuPreset would still choose between two answers by the subtypeZeno bit alone. Storing the code itself lets the same step that fills a slot also compare a later value with it. One private helper, settle, does this for all three keys, so the rule cannot differ between them.

I also consider rejecting every repeated identity key outright, since a dictionary should not hold the same key twice. That would be a harsher change than the problem calls for. A list that repeats "manufacturer" with the same value and also holds a subtype and a type reads today, and it is not ambiguous in any way. I therefore let an equal repeat pass and reject only a different value, because then there is no sound way to tell which of the two is right.

With the new lines the first example goes on after the repeated manufacturer, because the subtype slot is still empty. The call key.nextSiblingElement ("key") finds no further key, and XmlObjects.h declares that this raises xml::Error. The comment above the loop already names that exception as one of the ways out, and the file's opening comment says that parse errors travel as a flag bit. So the word becomes 0x1 | 0x200, which is 0x201, and readAuPreset reports the file as damaged.

The second example ends at the second subtype. Its code is one that subtypeFlag knows, but it differs from the stored one, so acceptSubtype returns false and the function returns the flags with the error bit. The first subtype's bit is already set at that point, which gives 0x1 | 0x20 | 0x200, or 0x221. Keeping that bit matches what the present code does when a later value is rejected, so I see no reason to clear it.

An ordinary preset takes the same path as before. With one accepted value for each of the three keys, isComplete becomes true at exactly the entry where the counter would have reached 3, so the walk stops in the same place with the same flags. The codes that pass are unchanged as well: one for the manufacturer, three for the subtype and two for the type. The value -1 for anything that is not an integer element still matches none of them.

The position of "data" deserves a careful look. The present comment says that a "data" entry after all three identity keys is never reached, and I keep that behaviour, because changing the stopping point for ordinary lists is a separate question. With a repeated key the walk can now go further than it did, so a "data" entry between the repeat and the last missing identity key is now read. That is a gain, since such a list used to end with an empty dataText.

The mapping from code to subtype bit moves out of the loop into subtypeFlag, which returns 0 for an unknown code. acceptSubtype uses it to judge the code, and the loop uses it to set the bit, so the list of accepted subtypes exists once. The loop sets the bit only after the code has been accepted. As a result, a word without the error bit always holds exactly one subtype bit, and readAuPreset can rely on that when it treats everything but subtypeZeno as a second-version patch.

No signature and no flag value changes, so callers compile as before. The visible difference is limited to lists that repeat an identity key: some of them now give LegacyPayload::damaged where they gave a payload kind. Several comments have to follow the code, namely the summary at the top, the one about the end of the loop, the one about the codes compared below and the one about "data". The file also needs the <optional> header for the new class.

Tests should pin down the two examples above, each through the flag word and through the result of readAuPreset. A third case should repeat "manufacturer" with the same value before a valid subtype and type, and expect success with one subtype bit. A fourth should repeat it in the same way but give a type that is not accepted; today the count reaches 3 at the subtype and the bad type slips through, whereas it must now set the error bit. Two different accepted types in one list should fail as well.

@@ -1,6 +1,7 @@
 /*
  * Reads an Audio Unit preset into a patch buffer. The property list is walked first, which yields
- * identity flags and base64 text; the text is decoded into the buffer, and the subtype flag then
+ * identity flags and base64 text. All three identity keys have to be accepted, and one that occurs
+ * again has to repeat its value. The text is decoded into the buffer, and the subtype flag then
  * decides whether the bytes stay as they are or are rebuilt as a version 1 bank image. Parse
  * errors travel as a flag bit up to readAuPreset(), which turns them into LegacyPayload::damaged.
  */
@@ -14,6 +15,8 @@
 
 #include <juce_core/juce_core.h>
 
+#include <optional>
+
 namespace tessel::legacy
 {
     namespace
@@ -21,6 +24,58 @@
         // The array reference takes exactly four characters plus the closing zero, so a literal of
         // another length does not compile.
         int codeValue (const char (&code)[5]) noexcept { return int (fourCC (code)); }
+
+        // The flag bit of a subtype code, or 0 for a code that none of the old products wrote.
+        unsigned subtypeFlag (int code) noexcept
+        {
+            if (code == codeValue ("zen2")) return PlistFlags::subtypeZen2;
+            if (code == codeValue ("z2fx")) return PlistFlags::subtypeZ2fx;
+            if (code == codeValue ("zeno")) return PlistFlags::subtypeZeno;
+            return 0;
+        }
+
+        // The codes accepted so far for the three identity keys. They are kept per key, because a
+        // mere count would let a repeated key stand in for a missing one.
+        //
+        // Each accept function returns false for a code that the old products did not write, and
+        // for one that differs from the code accepted earlier for the same key. A repeat of the
+        // same code is harmless and changes nothing.
+        class PresetIdentity
+        {
+        public:
+            bool acceptManufacturer (int code) noexcept
+            {
+                return code == codeValue ("VST ") && settle (manufacturer, code);
+            }
+
+            bool acceptSubtype (int code) noexcept
+            {
+                return subtypeFlag (code) != 0 && settle (subtype, code);
+            }
+
+            bool acceptType (int code) noexcept
+            {
+                return (code == codeValue ("aumu") || code == codeValue ("aufx")) && settle (type, code);
+            }
+
+            bool isComplete() const noexcept
+            {
+                return manufacturer.has_value() && subtype.has_value() && type.has_value();
+            }
+
+        private:
+            // The first code fills the slot; a later one has to be equal to it.
+            static bool settle (std::optional<int>& slot, int code) noexcept
+            {
+                if (! slot.has_value())
+                    slot = code;
+                return *slot == code;
+            }
+
+            std::optional<int> manufacturer;
+            std::optional<int> subtype;
+            std::optional<int> type;
+        };
 
         bool readWholeText (juce::InputStream& stream, std::string& text)
         {
@@ -61,16 +116,17 @@
             document.parseFileText (std::move (text));
 
             auto key = document.firstChildElement ("plist").firstChildElement ("dict").firstChildElement ("key");
-            int accepted = 0;
-
-            // There is no end test: the loop leaves at the third accepted identity key, at a
-            // rejected value, or through an xml::Error.
+            PresetIdentity identity;
+
+            // There is no end test: the loop leaves once each identity key has been accepted, at a
+            // rejected value, or through an xml::Error. A list that lacks one of the three keys
+            // runs out of "key" elements and so ends in the last way.
             for (;;)
             {
                 const auto keyName = key.text();
                 const auto value = key.nextSiblingElement();
                 // A value that is not an integer element becomes -1, which equals none of the
-                // ASCII codes compared below.
+                // ASCII codes that PresetIdentity accepts.
                 const int number = value.name() == "integer" ? parseLeadingInt (value.text()) : -1;
 
                 if (keyName == "data")
@@ -81,32 +137,25 @@
                 }
                 else if (keyName == "manufacturer")
                 {
-                    if (number != codeValue ("VST "))
-                        return flags | PlistFlags::error;
-                    ++accepted;
+                    if (! identity.acceptManufacturer (number))
+                        return flags | PlistFlags::error;
                 }
                 else if (keyName == "subtype")
                 {
-                    if (number == codeValue ("zen2"))
-                        flags |= PlistFlags::subtypeZen2;
-                    else if (number == codeValue ("z2fx"))
-                        flags |= PlistFlags::subtypeZ2fx;
-                    else if (number == codeValue ("zeno"))
-                        flags |= PlistFlags::subtypeZeno;
-                    else
-                        return flags | PlistFlags::error;
-                    ++accepted;
+                    // A second, different subtype is rejected before it can add its own bit.
+                    if (! identity.acceptSubtype (number))
+                        return flags | PlistFlags::error;
+                    flags |= subtypeFlag (number);
                 }
                 else if (keyName == "type")
                 {
-                    if (number != codeValue ("aumu") && number != codeValue ("aufx"))
-                        return flags | PlistFlags::error;
-                    ++accepted;
-                }
-
-                // The old products list "data" first; one that follows all three identity
-                // keys is never reached.
-                if (accepted >= 3)
+                    if (! identity.acceptType (number))
+                        return flags | PlistFlags::error;
+                }
+
+                // The old products list "data" first; one that follows the last of the three
+                // identity keys to be accepted is never reached.
+                if (identity.isComplete())
                     break;
                 key = key.nextSiblingElement ("key");
             }
@@ -180,6 +229,8 @@
             return LegacyPayload::damaged;
         buffer.setSize (std::uint32_t (decodeBase64 (dataText, buffer.data(), capacity)));
 
+        // Without the error bit the flags hold exactly one subtype bit, so a preset that is not the
+        // first version's comes from the second version or its effect.
         if ((flags & PlistFlags::subtypeZeno) != 0)
             return readVersion1BankData (buffer) ? LegacyPayload::version1Bank : LegacyPayload::damaged;
         return LegacyPayload::version2Patch;
